The node tree tests say that a refused operation is recognised by an unchanged tree, but they only look at single parents, child lists or root names. A move that loses a sibling, reorders a subtree or leaves a wrong active state further down can pass unnoticed. We want the tests to compare the whole tree, including which nodes are inactive, after root reordering, parent changes, refused moves and scene destruction. Moving a node under itself, moving a populated subtree between parents and destroying a node between siblings should be covered too. Failures should print readable names.

The comment at the top of the tests says that refused operations are recognised by an unchanged tree and a logged message. The logged message is checked, but the unchanged tree mostly is not. After `inactive->SetParent(child)` the test reads `inactive->Parent()` and the number of errors, and neither value says anything about the nodes below `inactive`.

A concrete failure shows the gap. Suppose `SetParent` took `Item` off its parent before it refused the cycle. `inactive->Parent()` would still be null and the error count would still be 1, so both checks would pass. The next step, `item->SetParent(nullptr)`, makes `Item` a root anyway, so it could well hide the damage. The test would then accept a refusal that had changed the tree.

`NamesOf` cannot close this gap alone, because it flattens one list of nodes. With the roots it gives `Scene` and `Kept`, and with a parent's children it gives a single level. Comparing a whole tree this way would take one check per parent, and a forgotten parent would go unnoticed. I want one value that describes the complete tree and can be compared in a single expectation.

So I add a helper, `OutlineOf`, next to `NamesOf`. It goes through `world.Roots()`, walks each root with `VisitSubtree` and records `Path()` for every node. `World` and `Node` already declare all of these, so the helper needs no recursion of its own and no new include. Paths are better than bare names here, because a node that ends up under the wrong parent gets a different line even when its position in the list stays the same.

The walk has to pass true for `includeInactive`. With false, `VisitSubtree` skips subtrees that are inactive in the hierarchy, and in the cycle test the only root at that moment is `Inactive`, so the outline would be empty. Since inactive nodes are included, their state should be visible too, and I append " (inactive)" when `ActiveInHierarchy()` is false. One expectation then covers both shape and activity.

I considered separate marks for a node that is inactive itself and one that is inactive only because of an ancestor. That would make each expectation harder to read, and the existing test already tells the two apart: the child becomes active again when `Item` leaves the inactive parent, without any `SetActive` call. The outline after that step reads `Inactive (inactive)`, `Item`, `Item/Child`, which pins the same fact for the whole tree.

In the cycle test I state the expected outline once, as `nested`, and compare it before and after each refusal. Its three entries are `Inactive (inactive)`, `Inactive/Item (inactive)` and `Inactive/Item/Child (inactive)`. In the failure described above the outline would hold only `Inactive (inactive)`, so the comparison would fail and print both lists. If the cycle were really created, its nodes would no longer hang under any root, so the walk would not reach them, and the result would be an empty list instead of an endless loop.

The declaration of `SetParent` also promises that a node cannot be moved under itself, and that is a different input from moving it under a descendant. I add `item->SetParent(item)` while `Item` is nested, because a wrong detach would then show up as a missing entry under `Inactive`. The error count should go from 1 to 2, and the outline should still equal `nested`. The existing check for a count of 1 stays where it is, so each refusal is tied to its own message.

The test for kept roots compares only root names, so it says little about what lies under them. I give `Scene` a child before the scene is destroyed. The outline then goes from `Scene`, `Scene/SceneChild`, `Kept`, `Kept/KeptChild` to `Kept`, `Kept/KeptChild`. An outline cannot tell a scene root from a kept one, apart from their order, so it does not replace the `KeptRoots()` check at the end, and that check stays.

Two situations deserve tests of their own. The first moves a group with two children from one parent to another where both parents have another child. The outline shows both ends of the move: `Left` keeps only `LeftOnly`, and the group comes after `RightOnly` with `One` and `Two` still in order. Deactivating `Right` and moving the group to the front afterwards checks that the order changes while the inactive mark reaches every node under `Right`.

The second destroys a node that has a sibling on each side and a child of its own. After `FlushDestroyed` the outline should be `Root`, `Root/First`, `Root/Last`, and a `Ref<Node>` to the child should read null. I compare the outline only after the flush. Destruction is deferred, and whether a node waiting for destruction still appears among its parent's children is a detail I do not want this test to fix.

The reordering of roots gets one outline as well, because moving `Second` to the front should leave the four children of `P` where they were. Since `OutlineOf` returns `Names`, a mismatch prints paths, just as the present comparisons print names. The opening comment should mention outlines, so that its description of how the tests compare things stays complete. The existing expectations remain in place, because they still point directly at the single fact that broke.

@@ -2,7 +2,8 @@
  * Checks the node tree without any components: sibling order, lookup by name and path, changes of
  * parent, roots that outlive a scene, and references to destroyed nodes. Each test creates its
  * World first and then builds a small tree with Node::Create. Order is compared through lists of
- * names, and refused operations are recognised by an unchanged tree and a logged message.
+ * names, and whole trees through outlines with one line per node. Refused operations are
+ * recognised by an unchanged tree and a logged message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The whole tree in tree order, scene roots before kept ones: the path of each node, marked when the
+// node is inactive in the hierarchy. One comparison then covers the shape, the order and the activity.
+Names OutlineOf(const World& world) {
+    Names lines;
+    for (const Node* root : world.Roots()) {
+        root->VisitSubtree(true, [&](const Node& node) {
+            lines.push_back(node.Path() + (node.ActiveInHierarchy() ? "" : " (inactive)"));
+            return true;
+        });
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
     Node* second = Node::Create("Second");
     second->SetAsFirstSibling();
     EXPECT_EQ(NamesOf(world.SceneRoots()), (Names{"Second", "P"}));
+    // Moving a root leaves the children of the other one as they were.
+    EXPECT_EQ(OutlineOf(world), (Names{"Second", "P", "P/A", "P/B", "P/C", "P/D"}));
 }
 
 TEST(NodeTest, FindLooksAtDirectChildrenAndWalksPaths) {
@@ -94,9 +110,18 @@
     // A node that changes parent is appended after the existing children.
     EXPECT_EQ(inactive->Child(inactive->ChildCount() - 1), item);
 
+    const Names nested{"Inactive (inactive)", "Inactive/Item (inactive)", "Inactive/Item/Child (inactive)"};
+    EXPECT_EQ(OutlineOf(world), nested);
+
     inactive->SetParent(child);  // would put a node under its own descendant
     EXPECT_EQ(inactive->Parent(), nullptr);
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(OutlineOf(world), nested);
+
+    item->SetParent(item);  // would put a node under itself
+    EXPECT_EQ(item->Parent(), inactive);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(OutlineOf(world), nested);
 
     item->SetParent(nullptr);
     EXPECT_EQ(item->Parent(), nullptr);
@@ -104,6 +129,7 @@
     // again without a SetActive call.
     EXPECT_TRUE(child->ActiveInHierarchy());
     EXPECT_EQ(NamesOf(world.SceneRoots()), (Names{"Inactive", "Item"}));
+    EXPECT_EQ(OutlineOf(world), (Names{"Inactive (inactive)", "Item", "Item/Child"}));
 }
 
 TEST(NodeTest, KeptRootsSurviveDestroyingTheScene) {
@@ -121,15 +147,56 @@
     EXPECT_FALSE(scene->IsKeptAcrossSceneLoads());
     // Scene roots are listed ahead of kept ones, although "Kept" was created first.
     EXPECT_EQ(NamesOf(world.Roots()), (Names{"Scene", "Kept"}));
+    // What lies under a scene root goes with it; what lies under a kept root stays.
+    Node::Create("SceneChild", scene);
+    EXPECT_EQ(OutlineOf(world), (Names{"Scene", "Scene/SceneChild", "Kept", "Kept/KeptChild"}));
 
     world.DestroySceneRoots();
     world.FlushDestroyed();
     EXPECT_EQ(scene, nullptr);
     EXPECT_EQ(NamesOf(world.Roots()), (Names{"Kept"}));
+    EXPECT_EQ(OutlineOf(world), (Names{"Kept", "Kept/KeptChild"}));
 
     // A kept node's child moved to the top stays with the kept roots.
     keptChild->SetParent(nullptr);
     EXPECT_EQ(NamesOf(world.KeptRoots()), (Names{"Kept", "KeptChild"}));
+}
+
+TEST(NodeTest, SubtreeKeepsItsShapeWhenItMoves) {
+    World world;
+    Node* left = Node::Create("Left");
+    Node* right = Node::Create("Right");
+    Node* group = Node::Create("Group", left);
+    Node::Create("One", group);
+    Node::Create("Two", group);
+    Node::Create("LeftOnly", left);
+    Node::Create("RightOnly", right);
+
+    // The outline shows both ends of the move: the parent that is left and the one that is joined.
+    group->SetParent(right);
+    EXPECT_EQ(OutlineOf(world), (Names{"Left", "Left/LeftOnly", "Right", "Right/RightOnly", "Right/Group",
+                                       "Right/Group/One", "Right/Group/Two"}));
+
+    right->SetActive(false);
+    group->SetAsFirstSibling();
+    EXPECT_EQ(OutlineOf(world),
+              (Names{"Left", "Left/LeftOnly", "Right (inactive)", "Right/Group (inactive)",
+                     "Right/Group/One (inactive)", "Right/Group/Two (inactive)",
+                     "Right/RightOnly (inactive)"}));
+}
+
+TEST(NodeTest, DestroyTakesTheSubtreeAndLeavesTheSiblings) {
+    World world;
+    Node* root = Node::Create("Root");
+    Node::Create("First", root);
+    Node* middle = Node::Create("Middle", root);
+    Ref<Node> leaf = Node::Create("Leaf", middle);
+    Node::Create("Last", root);
+
+    Destroy(middle);
+    world.FlushDestroyed();
+    EXPECT_EQ(leaf, nullptr);
+    EXPECT_EQ(OutlineOf(world), (Names{"Root", "Root/First", "Root/Last"}));
 }
 
 TEST(NodeTest, ReferencesReadNullOnceTheObjectIsGone) {
